The Windows lock tests believe file_lock when it reports success. None of them checks that a lock taken here keeps another thread of the same process out, or that file_unlock really gives back a mutex that outlives the call. The documented rule that the thread which took the lock must release it is untested too. Please cover these points, including what a refused unlock throws, what happens to its handle and who still owns the lock. The taken-after-abandonment and restricted-access cases should also show that the lock is really held.

The present checks on a successful attempt are thin. The abandoned-mutex test ends by looking at the result of file_lock, calling file_unlock and closing its own handle keep. The restricted-access test ends the same way, with ASSERT_TRUE(taken), a check that the handle exists and an unlock. Both accept the answer of file_lock, and neither asks anyone else whether the lock is in fact held.

That matters because of what the lock is for. The desktop window takes it for its whole life to keep a second window out, and it does not unlock it on the way. An error raised by a later file_unlock is therefore no safeguard for that use. Exclusion itself is the property worth stating, and it can be stated directly with one competing attempt.

The competing attempt cannot come from the test's own thread. A Windows mutex is recursive, so its owner passes a second wait at once, and a second file_lock on the same thread proves nothing. It has to come from another thread or another process. A thread is enough, because mutex ownership belongs to a thread, and it avoids any extra agreement with the helper program about when to let go.

I therefore want a small helper, another_thread_takes, that makes a non-waiting attempt on another thread, unlocks if it succeeded, and returns whether it did. Unlocking inside the same lambda matters twice. Only the owning thread may release a mutex, and a leftover hold would spoil the next question the test asks.

I prefer std::async with std::launch::async to a bare std::thread here. file_lock and file_unlock can throw std::system_error, and an exception that escapes a std::thread ends the whole test binary. A future carries the exception to get(), where it fails the one test concerned. The library may reuse the threads behind std::async, but that does no harm, since the helper keeps no lock once its lambda returns.

Take a lock path ending in ui.lock whose holder was killed, with keep still open. Under the present lines, file_lock reports taken, file_unlock runs, and the test closes keep. Suppose file_unlock closed its handle but forgot to release the mutex: nothing in those lines would notice. With the new lines, another_thread_takes(path) must be false before the unlock and true after it. The faulty unlock would make the second answer false, because keep holds the same mutex alive and the test's thread still owns it.

The open keep handle is what gives that second answer its value. Without it, closing the last handle destroys the mutex, and the next attempt creates a new one that anybody can take. So the new test for the ordinary case opens a SYNCHRONIZE handle of its own before it asks. It expects false while the lock is held and true after file_unlock, and both answers concern the same kernel object.

The other gap is the unlock rule. The contract of file_unlock says that on Windows it belongs on the thread that took the lock, that it throws std::system_error when the system refuses, and that the handle is closed either way. A second helper, unlock_on_another_thread, takes the LockHandle by value and calls file_unlock on a different thread. The exception comes back through get(), so EXPECT_THROW works on the calling thread.

The closed handle needs a test without a keep handle. The test's thread takes the lock, the other thread tries to unlock it, and std::system_error is expected. The handle in the LockHandle was the only one, so mutex_exists must then answer false, even though the owning thread is still alive. A leaked handle would make it answer true. I check only the exception type, since the contract does not promise a particular error code.

Ownership after a refusal needs the opposite setup, with a keep handle. After the refused unlock the mutex still exists and the test's thread still owns it, so another_thread_takes(path) must be false. ReleaseMutex(keep) on the test's thread must then succeed, and the next attempt from another thread must be true. Releasing through keep works because ownership is tied to the thread and not to the handle used for the wait. One check could not show both this and the closed handle while keep is open, because keep would hide a leak.

The restricted-access test gains just the question asked while the lock is held. By then the holder thread has been joined, so only the handle from file_lock can be standing in the way. The competing attempt meets the same limited DACL, so it probably takes the same fallback as the earlier busy attempt and returns false without throwing. I leave out an attempt after the unlock there, because no handle would remain and it would meet a new mutex.

The file needs the system_error header for the expected type, and the opening comment should mention the thread rule among the things covered. The existing assertions stay in place with the new ones around them. None of the added checks relies on a sleep: each attempt is non-waiting and each future is collected before the next step, so the order of events is fixed. I use EXPECT for the answers and ASSERT where a missing handle would make the rest meaningless.

@@ -1,6 +1,7 @@
 // The named mutex behind the lock: no file at the lock path, the name kept
 // apart by its slashes, an abandoned mutex counted as taken, no handle left
-// behind by a failed attempt, and the mutex's security: every account may
+// behind by a failed attempt, the lock held by the one thread that took it and
+// released by that thread alone, and the mutex's security: every account may
 // wait on it, only its maker may change it, and a mutex another account made
 // is waited on with the little access it grants.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,25 @@
   return true;
 }
 
+// Whether another thread of this process gets the lock without waiting; it
+// gives the lock back before this returns. The owner of a mutex always gets it
+// again, so only another thread can tell whether the lock is held.
+bool another_thread_takes(const std::string& path) {
+  auto attempt = std::async(std::launch::async, [&path] {
+    auto [handle, taken] = file_lock(path, true);
+    if (taken) file_unlock(std::move(*handle));
+    return taken;
+  });
+  return attempt.get();
+}
+
+// Unlocks on a thread other than the caller's; what file_unlock throws there
+// is thrown here.
+void unlock_on_another_thread(LockHandle handle) {
+  auto attempt = std::async(std::launch::async, [&handle] { file_unlock(std::move(handle)); });
+  attempt.get();
+}
+
 std::string backslashed(const std::filesystem::path& path) {
   std::string text = path.string();
   for (char& c : text) {
@@ -113,6 +134,46 @@
   other.kill_hard();
   other.wait();
   EXPECT_FALSE(mutex_exists(mutex_name(path)));
+}
+
+TEST(FileLockWin, HeldLockKeepsOtherThreadsOutUntilTheUnlock) {
+  TempDir dir;
+  const std::string path = backslashed(dir.path() / "ui.lock");
+  auto [handle, taken] = file_lock(path, true);
+  ASSERT_TRUE(taken);
+  // Keeps the mutex alive past the unlock, so that the last attempt meets the
+  // released mutex and not a new one.
+  HANDLE keep = ::OpenMutexW(SYNCHRONIZE, FALSE, mutex_name(path).c_str());
+  ASSERT_NE(keep, nullptr);
+  EXPECT_FALSE(another_thread_takes(path));
+  file_unlock(std::move(*handle));
+  EXPECT_TRUE(another_thread_takes(path));
+  ::CloseHandle(keep);
+}
+
+TEST(FileLockWin, UnlockOnAnotherThreadThrowsAndClosesTheHandle) {
+  TempDir dir;
+  const std::string path = backslashed(dir.path() / "ui.lock");
+  auto [handle, taken] = file_lock(path, true);
+  ASSERT_TRUE(taken);
+  EXPECT_THROW(unlock_on_another_thread(std::move(*handle)), std::system_error);
+  // That was the only handle, so the mutex goes with it.
+  EXPECT_FALSE(mutex_exists(mutex_name(path)));
+}
+
+TEST(FileLockWin, RefusedUnlockLeavesTheLockWithItsThread) {
+  TempDir dir;
+  const std::string path = backslashed(dir.path() / "ui.lock");
+  auto [handle, taken] = file_lock(path, true);
+  ASSERT_TRUE(taken);
+  HANDLE keep = ::OpenMutexW(SYNCHRONIZE, FALSE, mutex_name(path).c_str());
+  ASSERT_NE(keep, nullptr);
+  EXPECT_THROW(unlock_on_another_thread(std::move(*handle)), std::system_error);
+  EXPECT_FALSE(another_thread_takes(path));
+  // This thread still owns the mutex and may release it by any handle.
+  EXPECT_TRUE(::ReleaseMutex(keep));
+  EXPECT_TRUE(another_thread_takes(path));
+  ::CloseHandle(keep);
 }
 
 TEST(FileLockWin, AbandonedMutexCountsAsTaken) {
@@ -136,7 +197,10 @@
   auto [handle, taken] = file_lock(path, true);
   EXPECT_TRUE(taken);
   ASSERT_TRUE(handle.has_value());
-  file_unlock(std::move(*handle));
+  EXPECT_FALSE(another_thread_takes(path));
+  file_unlock(std::move(*handle));
+  // The same mutex, kept alive by our handle, is free again.
+  EXPECT_TRUE(another_thread_takes(path));
   ::CloseHandle(keep);
 }
 
@@ -254,6 +318,8 @@
   holder.join();
   ASSERT_TRUE(taken);
   ASSERT_TRUE(handle.has_value());
+  // The little access is enough to hold it against others.
+  EXPECT_FALSE(another_thread_takes(path));
   file_unlock(std::move(*handle));
 }
 
